The server core tests would not notice a slot reported under another slot's name. The slot test compares the list of empty slots only before anything is installed and after everything is, and the client key test does not check that an FCU key leaves the MCDU redraw alone. Make the tests tell the slots apart, so that a mix-up in the wiring fails and names the slot concerned.

The slot test compares `server.emptySlots()` with the nine expected names, then installs all nine slots in a row and expects an empty list. Those two comparisons are the extremes, where it makes no difference which check stands behind which name. If `emptySlots()` tested the MCDU callback under the name `fcuKeyShown` and the FCU callback under `mcduKeyShown`, both names would be present at the start and both absent at the end. The test would pass, although start-up code relying on the list would be pointed at the wrong slot.

The remedy is to look at the list after each installation as well. I keep the expected names in a vector, `stillEmpty`, and a small lambda, `expectFilled`, erases one name from it and compares the rest with what the server reports. With the two names swapped as above, the call after `setFcuKeyShown` expects a list that starts with `mcduKeyShown`, while the server returns one that starts with `fcuKeyShown`, so the check fails there. A `SCOPED_TRACE` with the name is needed because every comparison sits on the same line inside the lambda, and the line number alone would not tell which slot failed.

I considered a table of names and install functions walked by a loop, like the table of cases in a parameterised test. The installations take different forms, though: a plain call, a setter, an assignment to a step, and one that needs the sample library and the scheduler to exist first. Leaving them as ordinary statements, each followed by its check, reads more easily and needs no extra header. Comparing the whole remaining list, rather than searching it for one name, also catches an installation that makes a second name disappear. A misspelt name in `expectFilled` cannot pass silently either, because `std::erase` would remove nothing and the comparison would fail. The final comparison with an empty vector stays.

The client key test has a related gap. It expects `mcduShown` to be 2 after the two MCDU records and `fcuShown` to be 1 after the FCU record, but it does not look at `mcduShown` again after that record. If the FCU record ran both callbacks, `fcuShown` would be 1 and `mcduShown` would be 3, and the present checks would accept it. Expecting `mcduShown` to be still 2 at that point rejects it. I also expect `fcuShown` to be 0 before the FCU record is sent, so that the later 1 can only come from that record and not from an earlier MCDU key.

These checks rest on each setter filling just its own slot and on each kind of key record running just its own callback. `ServerCore` declares separate setters and members for the two callbacks, so this is probably how the wiring works, and the counts the test already expects agree with it. The clock does not advance in the slot test, so no timer tick comes between an installation and its comparison.

@@ -35,22 +35,38 @@
 
 TEST_F(ServerCoreTest, LeavesOnlyTheProgramsSlotsEmptyUntilTheyAreInstalled)
 {
-    EXPECT_EQ(server.emptySlots(),
-              (std::vector<std::string>{"linkStarter", "mainCycle.frameSink",
+    std::vector<std::string> stillEmpty{"linkStarter", "mainCycle.frameSink",
                                         "mainCycle.auralScheduler", "ioCycle.throttleSetupAxis",
                                         "fcuKeyShown", "mcduKeyShown", "passDrawn",
-                                        "hooks.launchNdMapWorker", "hooks.startTerrainWorker"}));
+                                        "hooks.launchNdMapWorker", "hooks.startTerrainWorker"};
+    EXPECT_EQ(server.emptySlots(), stillEmpty);
+    // Each slot installed takes its own name off the list and no other: two
+    // names swapped would show neither before the first nor after the last.
+    const auto expectFilled = [&](const char* name) {
+        SCOPED_TRACE(name);
+        std::erase(stillEmpty, name);
+        EXPECT_EQ(server.emptySlots(), stillEmpty);
+    };
     server.startLink();
+    expectFilled("linkStarter");
     server.mainCycle().setFrameSink([](std::string_view) {});
+    expectFilled("mainCycle.frameSink");
     audio::RecordingSampleLibrary samples{clock};
     cycle::AuralScheduler aural{server.fmgs(), samples, clock};
     server.mainCycle().setAuralScheduler(&aural);
+    expectFilled("mainCycle.auralScheduler");
     server.ioCycle().steps().throttleSetupAxis = [](core::IoPass&) {};
+    expectFilled("ioCycle.throttleSetupAxis");
     server.setFcuKeyShown([] {});
+    expectFilled("fcuKeyShown");
     server.setMcduKeyShown([] {});
+    expectFilled("mcduKeyShown");
     server.setPassDrawn([] {});
+    expectFilled("passDrawn");
     server.fmgs().hooks.launchNdMapWorker = [] {};
+    expectFilled("hooks.launchNdMapWorker");
     server.fmgs().hooks.startTerrainWorker = [] {};
+    expectFilled("hooks.startTerrainWorker");
     EXPECT_EQ(server.emptySlots(), std::vector<std::string>{});
 }
 
@@ -68,11 +84,13 @@
     EXPECT_EQ(s.Scratchpad, "A");
     EXPECT_EQ(server.fmgs().scene.find<scene::Text>(model::ScratchTextName)->text, "A");
     EXPECT_EQ(mcduShown, 2);
+    EXPECT_EQ(fcuShown, 0) << "an MCDU key is not shown on the FCU";
 
     const cycle::State& c = server.fmgs().cycle;
     const long double before = c.HdgVsMode ? c.FcuHdgWindow : c.FcuTrkWindow;
     server.clientMessages().handleRead(2, "#FCUkey@0@HDG+@fin#");
     EXPECT_EQ(fcuShown, 1);
+    EXPECT_EQ(mcduShown, 2) << "an FCU key is not shown on the MCDU";
     EXPECT_NE(c.HdgVsMode ? c.FcuHdgWindow : c.FcuTrkWindow, before);
 }
 
